purge_dir stops after a fixed number of directory entries, and an entry that cannot be removed uses up that allowance just like a removed one. If enough such entries come first, each run fails on the same ones and never reaches the removable files behind them. Failed removals should no longer count against the allowance for removals, but the walk must stay bounded so that start-up is not delayed.

The loop in purge_dir increments entries_read for whatever readdir returns and breaks when it equals PURGE_ENTRY_LIMIT, which is 10. purge_entry returns void, so the loop cannot tell a removed file from a refused one. A removed entry is gone on the next run, but one that could not be removed is still there and probably comes back at the same place in the directory order. It therefore costs one of the ten on every run, and enough of them at the front stop the purge for good.

Suppose readdir returns ".", "..", twelve non-empty subdirectories and then five stale files. remove_entry probably fails for a subdirectory that still has contents. Today the two dot entries and the first eight subdirectories make ten, so the call logs eight errors, removes nothing, and does the same next time. With separate counts, the dot entries bring the first count to 2, the twelve subdirectories bring the count of failures to 12, and the five files are removed, which takes the first count to 7 before the directory ends.

purge_entry is the place that knows the outcome, so I let it return a bool: true for a removal and for "." and "..", false for a name that is too long and for a failed removal. The dot entries stay in the allowance of ten on purpose. In a directory of thirty removable files that starts with them, eight files go per call today, and eight still go afterwards. The log texts and their severities stay as they are.

Failures need a limit of their own, because the purge runs at start-up and each failure also writes a log record. I set it to 20, and the walk ends as soon as either count reaches its limit. Simply raising PURGE_ENTRY_LIMIT would also raise the number of files removed per call and would still let failures crowd out removals. Emptying the subdirectories first would delete more than the purge does today, which is a different decision. The two limits together mean that a call reads at most 29 entries: nine of one kind plus twenty failures, or ten plus nineteen. What an operator may notice is up to twenty error records from one directory instead of at most ten.

A test should create more than ten non-empty subdirectories next to a few plain files and check that the files are gone and the subdirectories remain after one call. Since the order of readdir is not specified, the number of subdirectories has to stay below twenty, so that the failure limit cannot end the walk early. A second test should fill a directory with removable files only and check that no more than ten disappear per call. The comment on PURGE_ENTRY_LIMIT speaks of entries read, so it has to change as well.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 namespace {
-// Entries read per directory and call, "." and ".." included.
+// Entries removed per directory and call, "." and ".." included.
 constexpr int PURGE_ENTRY_LIMIT = 10;
+// Entries per directory and call that may fail to be removed. They are still
+// there on the next run, so they must not use up the limit above.
+constexpr int PURGE_FAILURE_LIMIT = 20;
 // Full path of one entry, terminating zero included.
 constexpr std::size_t PURGE_PATH_SIZE = 256;
 
@@ -45,23 +48,26 @@
     return dir;
 }
 
-void purge_entry(int dir_fd, const char* dir_path, const char* name) {
+// False for an entry that should have gone but stays, which is logged; true
+// for a removed one and for "." and "..".
+bool purge_entry(int dir_fd, const char* dir_path, const char* name) {
     // The full path is only for the log; a name that does not fit is refused
     // rather than cut into the name of some other file.
     char path[PURGE_PATH_SIZE];
     const int length = std::snprintf(path, sizeof path, "%s/%s", dir_path, name);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        return;
+        return true;
     }
     if (static_cast<std::size_t>(length) >= sizeof path) { // a negative one too
         log_error(NAME_TOO_LONG, dir_path);
-        return;
+        return false;
     }
-    if (remove_entry(dir_fd, name) == 0) {
-        log_info(FILE_REMOVED, path);
-    } else {
+    if (remove_entry(dir_fd, name) != 0) {
         log_error(CAN_NOT_REMOVE, path);
+        return false;
     }
+    log_info(FILE_REMOVED, path);
+    return true;
 }
 } // namespace
 
@@ -75,11 +81,16 @@
         return;
     }
     const int dir_fd = dirfd(dir);
-    int entries_read = 0;
+    int entries_purged = 0;
+    int entries_failed = 0;
     // A read error ends the walk like the end of the directory does.
     while (const dirent* entry = readdir(dir)) {
-        purge_entry(dir_fd, dir_path, entry->d_name);
-        if (++entries_read == PURGE_ENTRY_LIMIT) {
+        if (purge_entry(dir_fd, dir_path, entry->d_name)) {
+            ++entries_purged;
+        } else {
+            ++entries_failed;
+        }
+        if (entries_purged == PURGE_ENTRY_LIMIT || entries_failed == PURGE_FAILURE_LIMIT) {
             break;
         }
     }
